The example generator can only produce a clean download. Every station it writes has whole files, working channels, unclipped motion, continuous miniSEED and matching station metadata, so the output cannot show how a reader copes with the faults that real downloads carry. An optional `--flawed` as the last argument should add a few stations, each with one typical fault: a K-NET file cut short, a dead KiK-net channel, a clipped K-NET record, a gap in miniSEED, and a miniSEED station absent from the StationXML file. README.txt should then name each fault. Without the option, the generated files must stay as they are.

The generator builds its download from the `stations` table: `main` walks over the table and hands each entry to a writer chosen by its `kind`. A `Station` holds a kind, a code, a distance and an azimuth, and none of these can say that something went wrong with the record. The result is always an ideal download, which is the least demanding input that a reader of such files can get.

Real downloads are worse than that. A transfer stops part way through a file, a channel records nothing but its offset, a sensor reaches the end of its range, telemetry drops a few seconds, or a station is missing from the metadata. I want one example of each of these five faults, because each one asks something different of the reading program and each belongs to a format that this generator already writes.

The default output has to stay as it is, since other tests or documentation probably rely on the 14 stations that the opening comment describes. I therefore make the faults optional and give them stations of their own. Damaging existing stations would be shorter, but it would take away the clean record of the same station and would change the data for users who compare results between runs.

The fault belongs in the table, next to the other facts about a station. I give `Station` a `flaw` member that defaults to `Flaw::none`, so the 14 existing rows compile as written. The alternative is to compare station codes inside the writers, as `main` already does for "S11" when it picks the single-file layout. With five faults that would scatter the knowledge over the file, and README.txt would need a separate list that could drift away from what is really written.

The position of the new rows matters. `station_motion` derives its seed from `index * 10 + sensor * 5`, so a row inserted in the middle would shift the seeds of all later stations and change their motion. I append the flawed rows at the end and leave a comment that says why. The existing stations keep indices 0 to 13, and the new ones take 14 to 18.

Two of the faults concern the motion itself, so `station_motion` is the right place for them. For the dead channel I set the vertical of sensor 0 to zero. The generator's own description of the KiK-net sites has a surface and a borehole sensor, and sensor 0 is the borehole one in `write_kiknet`. The file is still complete and well formed, but it holds one constant count, which is how a dead channel looks in practice.

For the clipped station I limit all three components to 0.6 of `peak`, because one instrument has one range. The components are built with peaks of `peak`, `0.85 * peak` and `0.55 * peak`. The limit therefore flattens both horizontals and leaves the vertical alone, since its peak lies below 0.6 even with the weak noise that is probably added on top. A record with two clipped channels and one sound one is more useful than a record that is clipped throughout, because it shows whether the reader judges each channel separately.

The cut file is a matter of bytes, so it belongs in `write_knet`, after the text has been composed. I keep the first three fifths of the UD file and leave EW and NS whole. The header comes first in the file and probably states the full duration, so a careful reader can notice that fewer counts follow than announced. Shortening the motion before the text is composed would not do, because the header would then agree with the shorter data and nothing would look wrong.

The gap needs a change in `mseed_channel`. At present it points the record at the whole of `counts` and calls `msr_pack` once, so a channel is always one continuous run. I set the start time, the sample pointer and the sample count for each run instead, and pack either one run or two. The start time of a run is the station's start plus the index of its first sample divided by `hertz`, expressed in microseconds. For an unbroken channel that index is 0, so the values passed to `msr_pack` are the same as today.

Take S13 with records of 60 seconds. At 100 Hz a channel has 6000 samples. Under the present code any station of this kind gets a single run of 6000. With the gap, the first run holds samples 0 to 2999 and the second holds 3400 to 5999, so the second run has 2600 samples and starts 34 seconds after the first sample of the channel. At the shortest allowed length of 30 seconds the runs are 1500 and 1100 samples, so both stay non-empty over the whole permitted range.

The station without metadata is written like any other miniSEED station, and only `station_xml` leaves it out. That function also has to know whether the flawed stations were asked for. Otherwise a plain run would describe S13 in stations.xml although no record of it exists, and the default metadata file would change. I pass the choice as a parameter and use the same `is_written` test there as in the loop of `main`, so the records and the metadata cannot disagree about it.

On the command line, `make_event DIR 60 --flawed` gives an `argc` of 4 today, which fails the `argc > 3` check, prints the usage and returns 2. `make_event DIR --flawed` also fails today, because `atoi` turns the word into 0 and 0 is below 30. Neither form works now, so giving them a meaning breaks no valid call. I recognise the option only as the last argument, reduce `argc` by one when it is there, and let the existing checks handle the rest. The first command then runs with 60 seconds and the second with the default of 60.

README.txt keeps its sentence, and that sentence stays true because I add no PEER station. When the option is given, one line per flawed station follows, built from the table, so that somebody who opens the folder knows which oddities are intended. One limit is worth knowing: a plain run into a folder that already holds a flawed download does not remove the extra files. The generator does not clear its target today either, and I do not want it to start deleting things.

A test should first pin that a run without the option gives the same set of files with the same bytes as before. With the option, it should check that the UD file of CHB007 is shorter than its EW file, that the UD1 file of IBRH19 contains a single repeated count, and that each S13 channel reads as two runs separated by four missing seconds. It should also check that S13 appears in stations.xml while S14 does not, and that README.txt names all five stations.

@@ -1,6 +1,11 @@
 // Writes a synthetic earthquake's download as a user would have it from the agencies' sites.
 //
-//     make_event DIR [SECONDS]
+//     make_event DIR [SECONDS] [--flawed]
+//
+// --flawed adds five stations to the fourteen described below, each with a fault that real downloads
+// have: a K-NET file cut short, a dead KiK-net channel, a clipped K-NET record, a gap in miniSEED and a
+// miniSEED station that the StationXML file lacks. README.txt then names the faults; the records of the
+// fourteen stay the same.
 //
 // An M 6.1 event at 36.10 N 140.20 E, 12 km deep, on 2024-03-05 03:34:00 UTC, recorded by 14
 // stations: six K-NET stations (three files each, origin in the headers), two KiK-net sites (surface
@@ -42,10 +47,24 @@
 
 enum class Kind { knet, kiknet, mseed, peer };
 
+// What is wrong with a station's records.
+enum class Flaw {
+    none,
+    cut_short,     // K-NET: the last file ends early
+    dead_channel,  // KiK-net: the borehole vertical records only its offset
+    clipped,       // the motion exceeds the sensor's range
+    gap,           // miniSEED: seconds missing in the middle of each channel
+    no_metadata,   // miniSEED: absent from the StationXML file
+};
+
+constexpr double clipped_share = 0.6;   // the range of a clipped sensor, as a share of the peak
+constexpr std::size_t gap_seconds = 4;  // what a gap leaves out
+
 struct Station {
     Kind kind;
     const char* code;
     double distance_km, azimuth_degrees;  // from the epicentre
+    Flaw flaw = Flaw::none;
 };
 
 const Station stations[] = {
@@ -54,7 +73,35 @@
     {Kind::kiknet, "TCGH08", 70, 330}, {Kind::knet, "SIT004", 95, 210},    {Kind::mseed, "S11", 120, 50},
     {Kind::knet, "FKS005", 150, 10},   {Kind::mseed, "S12", 180, 140},     {Kind::knet, "GNM006", 198, 270},
     {Kind::peer, "Pine Ridge", 40, 0}, {Kind::peer, "Cedar Flat", 110, 0},
+    // The flawed ones stay last: a station's index seeds its motion.
+    {Kind::knet, "CHB007", 35, 190, Flaw::cut_short},
+    {Kind::kiknet, "IBRH19", 26, 280, Flaw::dead_channel},
+    {Kind::knet, "IBR013", 9, 350, Flaw::clipped},
+    {Kind::mseed, "S13", 52, 100, Flaw::gap},
+    {Kind::mseed, "S14", 85, 20, Flaw::no_metadata},
 };
+
+// Whether the download holds the station: the flawed ones only if they are asked for.
+bool is_written(const Station& station, bool flawed) { return flawed || station.flaw == Flaw::none; }
+
+// What README.txt says of a flaw.
+const char* flaw_text(Flaw flaw) {
+    switch (flaw) {
+        case Flaw::none:
+            break;
+        case Flaw::cut_short:
+            return "the UD file is cut short";
+        case Flaw::dead_channel:
+            return "the borehole vertical (UD1) is dead";
+        case Flaw::clipped:
+            return "both horizontals are clipped";
+        case Flaw::gap:
+            return "each channel has a gap";
+        case Flaw::no_metadata:
+            return "missing from stations.xml";
+    }
+    return "";
+}
 
 // The generator's sequence of a seed, its bits spread.
 example::Random random_of(std::uint64_t seed) { return example::Random(seed * 2654435761u + 88172645463325252u); }
@@ -114,9 +161,19 @@
     const double peak = peak_gal_of(station) * scale;
     const std::uint64_t seed = index * 10 + sensor * 5;
     const int samples = seconds * hertz;
-    return {component_gal(seed + 1, peak, station, samples),
-            component_gal(seed + 2, 0.85 * peak, station, samples),
-            component_gal(seed + 3, 0.55 * peak, station, samples)};
+    std::array<std::vector<double>, 3> motion = {component_gal(seed + 1, peak, station, samples),
+                                                 component_gal(seed + 2, 0.85 * peak, station, samples),
+                                                 component_gal(seed + 3, 0.55 * peak, station, samples)};
+    if (station.flaw == Flaw::dead_channel && sensor == 0)
+        std::fill(motion[2].begin(), motion[2].end(), 0.0);
+    if (station.flaw == Flaw::clipped) {
+        // One range for the three components: the vertical stays within it.
+        const double limit = clipped_share * peak;
+        for (std::vector<double>& component : motion) {
+            for (double& value : component) value = std::clamp(value, -limit, limit);
+        }
+    }
+    return motion;
 }
 
 void write_text(const fs::path& file, const std::string& text) {
@@ -183,8 +240,12 @@
     const auto motion = station_motion(index, seconds, 1);
     const std::string stem = std::string(station.code) + "2403051234";
     const std::pair<const char*, const char*> files[] = {{"EW", "E-W"}, {"NS", "N-S"}, {"UD", "U-D"}};
-    for (std::size_t k = 0; k < 3; ++k)
-        write_text(dir / (stem + "." + files[k].first), knet_text(station, files[k].second, motion[k], 30));
+    for (std::size_t k = 0; k < 3; ++k) {
+        std::string text = knet_text(station, files[k].second, motion[k], 30);
+        // The download stopped within the last file: its header promises more counts than follow.
+        if (station.flaw == Flaw::cut_short && k == 2) text.resize(text.size() * 3 / 5);
+        write_text(dir / (stem + "." + files[k].first), text);
+    }
 }
 
 // A KiK-net site: the borehole sensor (directions 1 to 3, files .NS1 .EW1 .UD1), then the surface
@@ -228,12 +289,24 @@
     record->reclen = 4096;
     record->encoding = DE_STEIM2;
     record->byteorder = 1;
-    record->datasamples = counts.data();
-    record->numsamples = static_cast<std::int64_t>(counts.size());
     record->sampletype = 'i';
     std::string bytes;
-    std::int64_t packed = 0;
-    msr_pack(record, append_record, &bytes, &packed, 1, 0);
+    const std::int64_t start = record->starttime;
+    // Appends the records of the samples from `first` up to, not including, `last`.
+    const auto pack_run = [&](std::size_t first, std::size_t last) {
+        record->starttime = start + static_cast<std::int64_t>(first) * 1'000'000LL / hertz;
+        record->datasamples = counts.data() + first;
+        record->numsamples = static_cast<std::int64_t>(last - first);
+        std::int64_t packed = 0;
+        msr_pack(record, append_record, &bytes, &packed, 1, 0);
+    };
+    if (station.flaw == Flaw::gap) {
+        const std::size_t middle = counts.size() / 2;
+        pack_run(0, middle);
+        pack_run(middle + gap_seconds * hertz, counts.size());
+    } else {
+        pack_run(0, counts.size());
+    }
     record->datasamples = nullptr;
     msr_free(&record);
     return bytes;
@@ -258,14 +331,16 @@
 }
 
 // One StationXML file for the miniSEED stations: places, orientations and the sensitivity in counts.
-std::string station_xml() {
+// It covers the stations of the download, except one whose flaw is to have no metadata.
+std::string station_xml(bool flawed) {
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<FDSNStationXML "
         "xmlns=\"http://www.fdsn.org/xml/station/1\" "
         "schemaVersion=\"1.2\">\n  <Source>make_event</Source>\n  <Created>2024-03-05T04:00:00Z</Created>\n"
         "  <Network code=\"SY\" startDate=\"2020-01-01T00:00:00Z\">\n";
     for (const Station& station : stations) {
-        if (station.kind != Kind::mseed) continue;
+        if (station.kind != Kind::mseed || !is_written(station, flawed)) continue;
+        if (station.flaw == Flaw::no_metadata) continue;
         const Place place = place_of(station);
         xml += "    <Station code=\"" + std::string(station.code) +
                "\" startDate=\"2020-01-01T00:00:00Z\">\n" + "      <Latitude>" +
@@ -348,11 +423,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool flawed = argc > 2 && std::strcmp(argv[argc - 1], "--flawed") == 0;
+    if (flawed) --argc;  // the rest reads as without it
     const int seconds = argc == 3 ? std::atoi(argv[2]) : 60;
     if (argc < 2 || argc > 3 || seconds < 30 || seconds > 3600) {
         std::fputs(
-            "usage: make_event DIR [SECONDS]  (a synthetic earthquake's download in DIR, records of\n"
-            "SECONDS from 30 to 3600, default 60, sampled at 100 Hz)\n",
+            "usage: make_event DIR [SECONDS] [--flawed]  (a synthetic earthquake's download in DIR,\n"
+            "records of SECONDS from 30 to 3600, default 60, sampled at 100 Hz; --flawed adds stations\n"
+            "with faulty records)\n",
             stderr);
         return 2;
     }
@@ -366,6 +444,7 @@
     }
     int peer_azimuth = 0;
     for (std::size_t index = 0; index < std::size(stations); ++index) {
+        if (!is_written(stations[index], flawed)) continue;
         switch (stations[index].kind) {
             case Kind::knet:
                 write_knet(dir / "knet", index, seconds);
@@ -382,9 +461,17 @@
                 break;
         }
     }
-    write_text(dir / "fdsn" / "stations.xml", station_xml());
+    write_text(dir / "fdsn" / "stations.xml", station_xml(flawed));
     write_text(dir / "event.xml", quakeml());
-    write_text(dir / "README.txt",
-               "Downloaded 2024-03-06: K-NET, KiK-net, the SY network's FDSN data and two PEER records.\n");
+    std::string note =
+        "Downloaded 2024-03-06: K-NET, KiK-net, the SY network's FDSN data and two PEER records.\n";
+    if (flawed) {
+        note += "Flawed on purpose:\n";
+        for (const Station& station : stations) {
+            if (station.flaw == Flaw::none) continue;
+            note += std::string(station.code) + ": " + flaw_text(station.flaw) + "\n";
+        }
+    }
+    write_text(dir / "README.txt", note);
     return 0;
 }
